The expected byte ranges in the norm parser tests come from searches that nobody checks. A mistyped citation silently yields a nonsensical range, and the repeated-citation lens test can pass its own precondition even when both places are the same one. A wrong expectation should fail with a message naming the missing text, and that precondition should really prove two different places.

`bereichVon` searches for `teil` and builds the range from whatever `find` returns. Its comment admits that a failed search is not caught. In that case `von` is `std::string::npos`, and `von + teil.size()` wraps around, so `bis` becomes a small number. For the 8 bytes of "§ 6 UWG" in a text that only cites "§ 5 UWG", the helper returns `npos` for `von` and 7 for `bis`. A test that compares against this range fails with two odd numbers that point at the parser, although the typo is in the test. A check that expects a lens to select nothing could even pass for the wrong reason.

The lens test for the repeated citation has the same weakness in a second form. It builds `zeile2` by hand from two `rfind` calls and a `std::string_view` length, which is also unchecked. Its guard then compares only `zeile2.von` with the position of the line break. The comment promises that the two places differ, but the guard does not establish that. Take "Werbung.\n§ 5 UWG", where the line break is at byte 8 and the only citation starts at byte 9. Both searches return 9, `zeile1` and `zeile2` are both 9 to 17, and `ASSERT_GT` accepts 9 over 8.

I put the check into one helper, `bereichAb`, which takes the result of a search. `bereichVon` passes it the result of `find`, and a new `letzterBereichVon` passes it the result of `rfind`, so the first and the last occurrence follow the same rule. For the mistyped "§ 6 UWG" the helper now records a failure that names both the missing part and the text, and returns an empty range at `text.size()`. When the part is found, the range is computed exactly as before, so valid expectations keep their values.

A gtest `ASSERT_*` macro cannot be used in a function that returns a `Textbereich`, because it returns without a value. `ADD_FAILURE()` has no such restriction and still marks the test as failed. The test then continues, so the returned range has to be harmless. An empty range at the end of the text has ordinary offsets, which small additions such as those in `linseZeile1` do not wrap around. Throwing an exception would also stop the test, but I prefer a plain test failure with a readable message.

For the guard, I look up the line break once as `umbruch` and require `zeile1.von` to lie before it and `zeile2.von` after it. The single-citation example now stops at the first assertion, since 9 is not less than 8. If the text had no line break, `umbruch` would be `npos` and the second assertion would fail, as it does today. With the present text one citation stands on each line, so both assertions hold. The parser calls and their expected results need no change, because only the test's own setup is being checked more strictly.

@@ -42,12 +42,26 @@
     for (const Fall& f : faelle) EXPECT_EQ(zeilen(parse(f.text)), f.erwartet) << f.text;
 }
 
+// The byte range of `teil` in `text`, where `von` is the result of a search for it. The range
+// includes its start and excludes its end.
+Textbereich bereichAb(const std::string& text, const std::string& teil, std::size_t von) {
+    if (von == std::string::npos) {
+        // The mistake is in the test, not in the parser. The test goes on after this failure, so
+        // the range it gets is empty but has ordinary offsets.
+        ADD_FAILURE() << "\"" << teil << "\" does not occur in \"" << text << "\"";
+        return {text.size(), text.size()};
+    }
+    return {von, von + teil.size()};
+}
+
 // The byte range of the first occurrence of `teil` in `text`.
 Textbereich bereichVon(const std::string& text, const std::string& teil) {
-    // The range includes its start and excludes its end. `teil` must occur in the text, as a
-    // failed search is not caught here.
-    const std::size_t von = text.find(teil);
-    return {von, von + teil.size()};
+    return bereichAb(text, teil, text.find(teil));
+}
+
+// The byte range of the last occurrence of `teil` in `text`.
+Textbereich letzterBereichVon(const std::string& text, const std::string& teil) {
+    return bereichAb(text, teil, text.rfind(teil));
 }
 
 }  // namespace
@@ -339,10 +353,12 @@
 TEST(NormParser, LensOnARepeatedCitationKeepsThePlaceUnderTheLens) {
     const std::string text = "Nach § 5 UWG ist die Werbung unlauter.\nDie Abwägung nach § 5 UWG fällt anders aus.";
     const Textbereich zeile1 = bereichVon(text, "§ 5 UWG");
-    const Textbereich zeile2{text.rfind("§ 5 UWG"), text.rfind("§ 5 UWG") + std::string_view("§ 5 UWG").size()};
-    // Makes sure that the two places really differ, as otherwise the cases below would prove
-    // nothing.
-    ASSERT_GT(zeile2.von, text.find('\n'));
+    const Textbereich zeile2 = letzterBereichVon(text, "§ 5 UWG");
+    // Makes sure that the two places really differ, one on each side of the line break, as
+    // otherwise the cases below would prove nothing.
+    const std::size_t umbruch = text.find('\n');
+    ASSERT_LT(zeile1.von, umbruch);
+    ASSERT_GT(zeile2.von, umbruch);
     // One byte, the blank after the two bytes of "§", so that each lens touches a single citation.
     const Textbereich linseZeile1{zeile1.von + 2, zeile1.von + 3};
     const Textbereich linseZeile2{zeile2.von + 2, zeile2.von + 3};
